The relay tests cover the attach stream and auto mode, but two behaviours that `relay.h` documents go unchecked. A relay set to `Transport::kUdp` must carry datagrams to the public port and back. It must also stay there when that port is silent, and never turn to the proxy. Secondly, replies must go to the address mosh-client last sent from, over the stream as well as straight UDP. A regression in either would break sessions without failing a test. Please cover both, keep the existing checks as strict as they are, and bring the file's opening description up to date.

The opening comment of this test file lists what is covered: datagrams both ways with metadata, a new stream after a break, failures at the start, giving up on a refusing proxy, and auto mode's fall-back from UDP to the stream. Neither UDP mode nor a mosh-client that changes its address is on that list. Both are promised by the relay's header, which describes a transport that goes straight to the public port only, and says that datagrams from the proxy go to the address mosh-client last sent from.

UDP mode matters because its failures would be easy to miss. `UsingStream` is documented as true for grpc, or for auto after falling back, so in UDP mode it has to stay false. If someone reworked the fall-back logic and forgot to limit it to auto, a UDP relay facing a silent port would quietly begin to use the proxy. The auto test would still pass, because falling back is exactly what it expects.

The address rule matters for every transport. A relay that remembered only the first sender would work for a client that keeps one socket, and would lose every reply once that client sent from another port. An exchange from a single socket cannot tell the two apart, so the new check needs two sockets talking to one relay.

The auto test already contains most of what I need for a public port: a socket from `ListenUDP` and a detached thread that answers each datagram with "udp:" plus its content. Three tests now want that, so I move it into a fixture function, `startPublicPort`, which returns the socket. The auto test then calls it and still closes the socket at its end. The thread keeps its own copy of the shared pointer, so the lifetime reasoning in the existing comment holds unchanged, and the comment moves along with the code.

The second shared piece is the read loop inside `exchange`. It reads until the wanted text arrives or a read fails, which in practice is the 100 ms timeout. For the address test I also need to look at a socket without sending from it, because sending from the old socket would make it the current address again. `exchange` always writes first, so it is unsuitable for that. I extract the loop as `arrives` and let `exchange` call it.

That extraction must not change how `exchange` behaves. Suppose it waits for "echo:after-2" and the socket first yields a late "echo:one". Today the loop skips the late reply, reads on, and returns true at "echo:after-2". With `arrives` the same comparison and the same loop run on the same socket, so the result is the same. If nothing more arrives for 100 ms, both forms return false and `WaitUntil` tries again with a fresh write. Only the remark about the inner loop ending needs rewording, since that loop now sits in its own function.

The UDP test has two halves. In the first, the public port answers: sending "u" must bring back "udp:u", and `UsingStream` must be false. The prefix is what makes this meaningful, because a reply through the proxy's test service would read "echo:u" instead and would not satisfy the exchange.

In the second half the public port is bound but never answers. I set `fallbackAfter` to 500 ms and send "v" for 1500 ms while waiting for "echo:v", expecting the exchange to fail. A relay that wrongly fell back after 500 ms would have about a second left to deliver "echo:v", the exchange would return true, and the test would fail. With a correct relay each attempt ends after its 100 ms read timeout, so this half costs roughly a second and a half. That seems a fair price, given that the auto test already spends 1500 ms on its own window.

A missing echo alone would also be consistent with a relay that sends nothing at all. So I then read from the silent socket itself and require that "v" is there. The socket stays bound and unread during the exchange, so the datagrams wait in its receive buffer. A read timeout of 100 ms on that socket keeps the check from blocking if the relay never sent anything.

To show that the proxy is left alone I check `Attaches`, which the header defines as the streams the proxy has accepted, and I also ask the service for the last port it was given. The second check covers attempts as well as accepted streams, provided the service records the metadata at the beginning of every attach, which it probably does and which I should confirm. That spares an extra counter. I considered giving the UDP relay no channel at all, since the header marks that option as being for grpc and auto. However, the header does not promise that a null channel is safe to construct a relay with, and a reachable proxy is the stronger setup anyway: a relay that strays to it would succeed and be noticed.

The address test runs once with `Transport::kGrpc` and once with `Transport::kUdp`, because replies reach mosh-client from different threads in those two modes. For each one, the socket `before` exchanges "one", then a new socket `after` exchanges "two". With the stream the expected replies are "echo:one" and "echo:two", and with UDP they are "udp:one" and "udp:two". A relay stuck on the first address fails at "two", because the reply never reaches `after`.

A relay that answered every address it had ever seen would pass those two steps, so I add a negative check. There is a timing question here: while "two" is being exchanged, the relay is just learning the new address, and I do not want to depend on whether it stores the address before or after forwarding the datagram. I therefore use a third text. By the time "three" is sent, the reply to "two" has already reached `after`, so the new address is known, and "three" must not turn up on `before`. Late replies to "one" may still sit in that socket, and `arrives` skips them because they do not match.

Finally, `before` sends "four" and must get its reply. This pins down that the rule is about the most recent sender and not about the newest socket. It also shows that the old socket still works, so the empty result for "three" was not simply the effect of a dead socket.

The remaining pieces are small. The opening comment gains the two behaviours, and I include `<thread>` directly, because the fixture now owns a function built around `std::thread`. The existing assertions in the auto test stay as they are, including the one that closing the public port succeeds. Both new tests close their public port in the same way, which wakes the answering thread so that it does not linger into later tests.

@@ -3,7 +3,9 @@
 // MoshClient server in the test that echoes, refuses or breaks streams on
 // demand: datagrams both ways with the session's metadata, a new stream
 // after a break, the one-line failures at the start, giving up on a proxy
-// that keeps refusing, and auto mode's fall-back from UDP to the stream.
+// that keeps refusing, auto mode's fall-back from UDP to the stream, UDP
+// mode's staying away from the proxy, and replies that follow mosh-client
+// to a new address.
 #include <grpcpp/grpcpp.h>
 #include <sys/socket.h>
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -161,27 +164,50 @@
     return r.release();
   }
 
+  // A public port that answers each datagram with "udp:" + datagram until the test closes it.
+  static std::shared_ptr<quovel::net::UDPConn> startPublicPort() {
+    auto pub = quovel::test::ListenUDP();
+    // The lambda's copy of the shared pointer keeps the socket object alive for the detached
+    // thread, which runs until a read or write fails.
+    std::thread([pub] {
+      char buf[2048];
+      size_t n = 0;
+      quovel::net::UDPAddr from;
+      while (!pub->ReadFrom(buf, sizeof buf, &n, &from)) {
+        std::string out = "udp:" + std::string(buf, n);
+        if (pub->WriteTo(out.data(), out.size(), from)) break;
+      }
+    }).detach();
+    return pub;
+  }
+
+  // Reads from `conn` until `want` turns up (true) or a read fails, as it does once the socket's
+  // read timeout passes (false). Sends nothing.
+  static bool arrives(const std::shared_ptr<quovel::net::UDPConn>& conn, const std::string& want) {
+    char buf[2048];
+    size_t n = 0;
+    // Err is true on failure, so this goes on while reads succeed.
+    while (!conn->Read(buf, sizeof buf, &n)) {
+      if (std::string(buf, n) == want) return true;
+    }
+    return false;
+  }
+
   // Sends `text` from `mosh` every 100 ms until `want` comes back (at most
   // `limit`); true when it did.
   static bool exchange(const std::shared_ptr<quovel::net::UDPConn>& mosh, const std::string& text,
                        const std::string& want, std::chrono::milliseconds limit = 15s) {
     // The read timeout sets the pace of the resends: when nothing more arrives for 100 ms, Read
-    // returns an error, the inner loop ends and the next attempt writes again.
+    // returns an error, `arrives` gives up and the next attempt writes again.
     EXPECT_FALSE(mosh->SetReadTimeout(100ms));
     return quovel::test::WaitUntil(
         [&] {
           // Sent anew on each attempt, because a datagram may be lost, or dropped while the relay
           // has no stream.
           EXPECT_FALSE(mosh->Write(text.data(), text.size()));
-          char buf[2048];
-          size_t n = 0;
-          // Err is true on failure, so this goes on while reads succeed. Replies other than `want`
-          // are skipped: after "one" was sent twice, a second "echo:one" may still arrive while
-          // "echo:after-2" is awaited.
-          while (!mosh->Read(buf, sizeof buf, &n)) {
-            if (std::string(buf, n) == want) return true;
-          }
-          return false;
+          // Replies other than `want` are skipped: after "one" was sent twice, a second "echo:one"
+          // may still arrive while "echo:after-2" is awaited.
+          return arrives(mosh, want);
         },
         limit, 1ms);
   }
@@ -320,18 +346,7 @@
 
 TEST_F(ClientRelayTest, AutoGoesStraightWhileUdpAnswersAndFallsBackWhenItDoesNot) {
   // A public port that answers.
-  auto pub = quovel::test::ListenUDP();
-  // The lambda's copy of the shared pointer keeps the socket object alive for the detached thread,
-  // which runs until a read or write fails.
-  std::thread([pub] {
-    char buf[2048];
-    size_t n = 0;
-    quovel::net::UDPAddr from;
-    while (!pub->ReadFrom(buf, sizeof buf, &n, &from)) {
-      std::string out = "udp:" + std::string(buf, n);
-      if (pub->WriteTo(out.data(), out.size(), from)) break;
-    }
-  }).detach();
+  auto pub = startPublicPort();
   RelayOptions o = options(Transport::kAuto);
   o.port = pub->LocalAddr().Port();
   o.fallbackAfter = 500ms;
@@ -363,4 +378,61 @@
   EXPECT_FALSE(pub->Close());
 }
 
+// The proxy is up and would accept a stream, so a relay that turned to it would be noticed.
+TEST_F(ClientRelayTest, UdpStaysOnThePublicPortEvenWhenItIsSilent) {
+  auto pub = startPublicPort();
+  RelayOptions o = options(Transport::kUdp);
+  o.port = pub->LocalAddr().Port();
+  // Meant for auto mode only. Short, so that a wrong fall-back would happen within the test.
+  o.fallbackAfter = 500ms;
+  quovel::Err err;
+  Relay* answered = startRelay(o, &err);
+  ASSERT_FALSE(err) << err.Text();
+  auto mosh = quovel::test::DialUDP(answered->LocalPort());
+  ASSERT_TRUE(exchange(mosh, "u", "udp:u"));
+  EXPECT_FALSE(answered->UsingStream());
+
+  auto silent = quovel::test::ListenUDP();
+  o.port = silent->LocalAddr().Port();
+  Relay* unanswered = startRelay(o, &err);
+  ASSERT_FALSE(err) << err.Text();
+  auto mosh2 = quovel::test::DialUDP(unanswered->LocalPort());
+  EXPECT_FALSE(exchange(mosh2, "v", "echo:v", 1500ms));
+  EXPECT_FALSE(unanswered->UsingStream());
+  EXPECT_EQ(unanswered->Attaches(), 0);
+  // The datagrams did go out, to the port that doesn't answer.
+  EXPECT_FALSE(silent->SetReadTimeout(100ms));
+  EXPECT_TRUE(arrives(silent, "v"));
+  // No attach has reached the service from either relay.
+  EXPECT_TRUE(service_.LastPort().empty());
+  EXPECT_FALSE(pub->Close());
+}
+
+TEST_F(ClientRelayTest, RepliesFollowMoshClientToANewAddress) {
+  auto pub = startPublicPort();
+  struct Way {
+    Transport transport;
+    std::string prefix;
+  };
+  const Way ways[] = {{Transport::kGrpc, "echo:"}, {Transport::kUdp, "udp:"}};
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.prefix);
+    RelayOptions o = options(w.transport);
+    o.port = pub->LocalAddr().Port();
+    quovel::Err err;
+    Relay* relay = startRelay(o, &err);
+    ASSERT_FALSE(err) << err.Text();
+    auto before = quovel::test::DialUDP(relay->LocalPort());
+    ASSERT_TRUE(exchange(before, "one", w.prefix + "one"));
+    auto after = quovel::test::DialUDP(relay->LocalPort());
+    ASSERT_TRUE(exchange(after, "two", w.prefix + "two"));
+    // The relay knows the new address by now, so no reply to "three" may go to the old one.
+    ASSERT_TRUE(exchange(after, "three", w.prefix + "three"));
+    EXPECT_FALSE(arrives(before, w.prefix + "three"));
+    // The last sender counts, not the newest socket.
+    EXPECT_TRUE(exchange(before, "four", w.prefix + "four"));
+  }
+  EXPECT_FALSE(pub->Close());
+}
+
 }  // namespace
